When the double-precision sum ends before it is final, the explanation window marks S(n) with the k it reached. The last change and the gap beside it still read as settled figures for n terms. The double row should not present unfinished figures as final, because users compare the precisions by them.

In ShowPrecisions, the double row depends on p.Double.Final in one cell only. When the sum is not final, sumDouble is rewritten as "%1 при k = %2", so the reader knows that it is not S(n). The next cell writes p.Double.LastChange as it is, and the gap cell writes std::fabs(yDouble - p.Double.S) as it is. Both come from the same unfinished sum. The last change is only the last one among the terms formed so far, and the gap belongs to that k, not to n.

The two cells need different treatment. The gap is a correct figure for the k reached, so it can carry the same wording as the sum. I put that wording in one small helper, DoubleSumText, which both cells use, so they cannot drift apart again. It keeps the existing source text, so no new translation is needed. The last change has no settled value while later terms may still change S, and repeating the k beside it would say little. A dash is more honest, and the exact row already uses one in that column. Raising the term limit instead would probably make the wait longer and would still leave some sums unfinished.

Take a comma as the decimal separator, yDouble = 0.5 and a sum with S = 0.25, Formed = 1000, LastChange = 1000 and Final false. Today the row shows "0,25 при k = 1 000", then "1 000", and a gap of plain "0,25". Afterwards the last change is "—" and the gap is "0,25 при k = 1 000", while the sum cell reads as before. With the same numbers and Final true, the three cells are "0,25", "1 000" and "0,25" both before and after.

Y(x) in double does not depend on the number of terms, so its cell needs no mark. A test should pin down all four cells of the double row for one final and one unfinished sum. An x just above 1 with a very large n probably gives the unfinished case, since its terms neither vanish nor overflow quickly. The gap text becomes longer, so I still have to check that its column shows it in full.

@@ -72,6 +72,16 @@
     return text.empty() ? text : text + ".";
 }
 
+// A figure taken from the double sum. Where that sum is not final, the k it reached is told with
+// the figure, so that it isn't taken for one of S(n).
+std::string DoubleSumText(double value, const TDoubleSum& sum, const TFormatSettings& fs)
+{
+    const std::string text = ShortestDoubleText(value, fs);
+    if (sum.Final)
+        return text;
+    return Said({USER_TEXT("TForm4", "%1 при k = %2"), {text, GroupedIntText(sum.Formed)}});
+}
+
 }  // namespace
 
 // setupUi has to come before any use of the grids, since it creates them. The two jobs have
@@ -254,14 +264,11 @@
     // Y is evaluated from the same single x_, so the double row differs in its arithmetic and not
     // in its argument.
     const double yDouble = EvaluateYInDouble(x_);
-    std::string sumDouble = ShortestDoubleText(p.Double.S, fs);
-    // A sum that is not final is shown with the k it reached, so that it isn't taken for S(n).
-    if (!p.Double.Final)
-        sumDouble = Said({USER_TEXT("TForm4", "%1 при k = %2"), {sumDouble, GroupedIntText(p.Double.Formed)}});
-    StringGrid1->Cells(1, 2) = sumDouble;
-    StringGrid1->Cells(2, 2) = GroupedIntText(p.Double.LastChange);
+    StringGrid1->Cells(1, 2) = DoubleSumText(p.Double.S, p.Double, fs);
+    // Until the sum is final a later term may still change it, so its last change is not known.
+    StringGrid1->Cells(2, 2) = p.Double.Final ? GroupedIntText(p.Double.LastChange) : "—";
     StringGrid1->Cells(3, 2) = ShortestDoubleText(yDouble, fs);
-    StringGrid1->Cells(4, 2) = ShortestDoubleText(std::fabs(yDouble - p.Double.S), fs);
+    StringGrid1->Cells(4, 2) = DoubleSumText(std::fabs(yDouble - p.Double.S), p.Double, fs);
     StringGrid1->Cells(1, 3) = ExactCellText(p.Exact.Sum, fs);
     StringGrid1->Cells(2, 3) = "—";
     StringGrid1->Cells(3, 3) = ExactCellText(p.Exact.Y, fs);
